MessageLog documents two promises that its tests do not yet check. Calling install() again while the log is installed only empties the record, and the record stays readable after uninstall(). Please add tests for both, including that messages still reach the handler found in place and that one uninstall() restores it. A whole-run log that broke either promise could mislead the tests that rely on it.

The scoped tests already deal with handler replacement. keepsQuietAndRestores ends by checking that one message reaches probe once the log is gone, and leavesANewerHandlerInPlace is about a handler that takes over after the log. Neither name nor purpose covers a second install() on top of the first, or reading the record once the log is out. The header of MessageLog promises both: a repeated install() only empties the record, and uninstall() leaves the record readable.

The repeated call is the riskier promise. A careless install() could take whatever handler is current as the one to pass messages on to, and on the second call that would be the log itself. Messages could then loop, and uninstall() could put the log back instead of probe. I want a test that installs over probe, logs "first", installs again, logs "second" and uninstalls once. By the documented behaviour the size right after the second install() is 0, probe has been reached 2 times, the recorded warnings are just "second", and the current handler is probe again. If the second call kept the old record, the size would be 1. If it stopped passing messages on, the count would be 1. At present the scoped slots would let either fault through.

The second test is short: install over probe, log "recorded", uninstall, log "too late", then read the record. The expected warnings are "recorded" alone and the size is 1. The late message matters because it shows that the record is both kept and closed. Without it, a log that went on recording after uninstall() would still pass.

I keep these as two functions, because a failure should say which promise broke. They belong with the scoped tests and not with the whole-run log, since they need probe as the handler found in place and must not disturb a log that is installed for a whole class. They use the static calls directly, because a MessageLog object would start a scoped log, and the header forbids one while install() is in effect. Both slots go before leavesANewerHandlerInPlace, so they start from a log that an ordinary removal has taken out and not from the special case of a newer handler.

The order inside each function matters too. A failing QCOMPARE returns at once, so a check made while probe is installed would leave probe in place for later tests. I therefore store the size, the probe count and the current handler in locals, put the framework's handler back, and only then compare, as keepsQuietAndRestores does for its last comparison. The texts can be read after that point because the record is meant to survive uninstall(). One limit remains: if install() ever did chain to itself, the first test would probably crash or hang and not report a neat mismatch, but that still exposes the fault.

@@ -117,6 +117,8 @@
     void matchesText();
     void startsEmptyAndClears();
     void keepsQuietAndRestores();
+    void installsAgainWithoutStacking();
+    void staysReadableAfterUninstall();
     void leavesANewerHandlerInPlace();
 };
 
@@ -201,6 +203,39 @@
     QCOMPARE(reached, 1);
 }
 
+void TestScopedLog::installsAgainWithoutStacking()
+{
+    const QtMessageHandler framework = qInstallMessageHandler(probe);
+    g_reachedProbe = 0;
+    MessageLog::install();
+    qWarning("first");
+    // The second call only empties the record; messages still go on to probe, once each.
+    MessageLog::install();
+    const int sizeAfterSecond = MessageLog::size();
+    qWarning("second");
+    const int reached = g_reachedProbe.load();
+    // One uninstall is enough to bring probe back.
+    MessageLog::uninstall();
+    const QtMessageHandler current = qInstallMessageHandler(framework);
+    QCOMPARE(sizeAfterSecond, 0);
+    QCOMPARE(reached, 2);
+    QCOMPARE(MessageLog::texts(QtWarningMsg), QStringList{"second"});
+    QVERIFY(current == probe);
+}
+
+void TestScopedLog::staysReadableAfterUninstall()
+{
+    const QtMessageHandler framework = qInstallMessageHandler(probe);
+    MessageLog::install();
+    qWarning("recorded");
+    MessageLog::uninstall();
+    // Logged after the log is out, so it must not join the record.
+    qWarning("too late");
+    qInstallMessageHandler(framework);
+    QCOMPARE(MessageLog::texts(QtWarningMsg), QStringList{"recorded"});
+    QCOMPARE(MessageLog::size(), 1);
+}
+
 void TestScopedLog::leavesANewerHandlerInPlace()
 {
     const QtMessageHandler framework = qInstallMessageHandler(probe);
